The drunk-walk separator checks can pass without checking anything. Texts are grouped by how many separators they hold, and a group below a fixed number of texts is skipped entirely. If every group falls below that number, the test still succeeds. In a skipped group, even a separator that is outside the table or cannot occur for that kind goes unnoticed.

Every group that is large enough for a valid chi-square test should get one. Smaller groups should still fail on separators that cannot occur. The test should fail if no group was large enough to test, because a silent pass says nothing about the generator.

The last loop of the drunk-walk test goes through `Separators_By_Count` and skips a count when `By_Place[0].Observations()` is below `Sample(2000)`. A skipped count is dropped completely: its tallies are filled, but nobody reads them. Nothing records whether any count got past the condition, so if all of them are skipped, the loop ends quietly and the separator part of the test passes.

The cause is that 2000 has no connection to what the chi-square test needs. `Expect_Fits` already states the real requirement: each cell with a nonzero probability must expect at least 5 observations. Suppose 25 equally likely separators and three counts seen 1900, 1700 and 1400 times. At present all three are below 2000 and nothing is tested. Yet each cell expects 76, 68 and 56 observations respectively, which is far above 5. With the requirement itself as the condition, all three counts are tested.

Skipping also loses two checks that need no sample size. `Expect_Fits` insists that `Strays` is 0 and that a cell of probability 0 stays empty, and one observation is enough to break either rule. Take a count seen 40 times in which one separator is a symbol although only digits may occur. That lands in a cell of probability 0, and today it goes unseen because 40 is below 2000. It should fail however rare the count is.

I therefore move these two checks into a helper, `Expect_Possible`, which `Expect_Fits` calls first. The loop then calls `Expect_Fits` for a count that is large enough and `Expect_Possible` for one that is not. With the 7 equal digit cells, 40 observations give an expectation of about 5.7 per cell, so the chi-square test is made too, and the misplaced symbol is reported. `Expect_Possible` sets its own trace, and `Expect_Fits` sets its trace after that call, so a failure message does not carry the same label twice.

The condition becomes a method of `Tally`, since the tally holds both the probabilities and the total. It has to agree exactly with the assertion in `Expect_Fits`, otherwise a count could be chosen and then fail as too small. Both therefore compare the same product of probability and total with one constant, `Minimum_Expected`, and both leave out cells of probability 0. Simply lowering 2000 to another fixed number would be shorter, but it would again have to be guessed for each set of probabilities. Pooling all counts is no good in general either, because the number of separators probably settles the share of digits among them.

No count that is tested today should be lost. The smallest possible cell probably has a probability of about 1/36, when half of the separators are symbols spread over 18 cells. At 2000 observations that gives an expectation of about 55, and at the 1000 that `Sample` returns in a sanitized build about 28. Both are well above 5, so the new condition only lets more counts in. The extra tests rest on the same distribution as the existing ones, and with `Tail` at 1e-6 a few more of them add very little risk of a chance failure under the fixed seed.

A text without separators gives an empty `By_Place`, which I still skip, since it has no place to look at, and it does not count as tested. I judge the size of a count by its first place, as the present code does. Every text adds one separator to each of its places, so the totals can differ only through strays, and those are reported by either helper. A tally that holds nothing but strays has a total of 0 and is never large enough.

Finally, the loop counts how many separator counts got the full test, and the test expects that number to be above 0 for each row. This should hold easily: the number of separators can take only a few values for a given minimum entropy, so some count collects far more than the two hundred or so texts it needs. If a later change to the calls or to the generator spreads the texts too thinly, the test then says so.

@@ -55,6 +55,10 @@
 
 constexpr double Tail = 1e-6;
 
+// The fewest observations that every possible cell must expect before a
+// chi-square test of the cells means anything.
+constexpr double Minimum_Expected = 5.0;
+
 // z with P(Z > z) = Probability for a standard normal Z, by bisection.
 double Normal_Upper_Quantile(double Probability) {
   double Low = 0.0, High = 40.0;
@@ -101,17 +105,34 @@
   std::size_t Cells() const { return Counts.size(); }
   std::uint64_t Observations() const { return Total; }
 
+  // Whether there are enough observations for Expect_Fits: every cell that
+  // can occur expects at least Minimum_Expected of them.
+  bool Large_Enough() const {
+    for (const double P : Probability)
+      if (P != 0.0 && P * static_cast<double>(Total) < Minimum_Expected) return false;
+    return Total > 0;
+  }
+
   std::vector<double> Probability;
   std::vector<std::uint64_t> Counts;
   std::uint64_t Total = 0;
   std::uint64_t Strays = 0;
 };
 
-// The goodness-of-fit test: no stray observation, nothing in a cell of
-// probability 0, and the chi-square statistic below its critical value.
-void Expect_Fits(const Tally& T, const std::string& What) {
+// What holds for a sample of any size: no stray observation and nothing in a
+// cell of probability 0.
+void Expect_Possible(const Tally& T, const std::string& What) {
   SCOPED_TRACE(What);
   EXPECT_EQ(T.Strays, 0u) << "observations outside every cell";
+  for (std::size_t C = 0; C < T.Cells(); ++C)
+    if (T.Probability[C] == 0.0) EXPECT_EQ(T.Counts[C], 0u) << "cell " << C << " cannot occur";
+}
+
+// The goodness-of-fit test: only possible observations, and the chi-square
+// statistic below its critical value.
+void Expect_Fits(const Tally& T, const std::string& What) {
+  Expect_Possible(T, What);
+  SCOPED_TRACE(What);
   ASSERT_GT(T.Total, 0u);
   double Statistic = 0.0;
   int Cells_Used = 0;
@@ -119,11 +140,8 @@
   std::size_t Worst_Cell = 0;
   for (std::size_t C = 0; C < T.Cells(); ++C) {
     const double Expected = T.Probability[C] * static_cast<double>(T.Total);
-    if (T.Probability[C] == 0.0) {
-      EXPECT_EQ(T.Counts[C], 0u) << "cell " << C << " cannot occur";
-      continue;
-    }
-    ASSERT_GE(Expected, 5.0) << "sample too small for cell " << C;
+    if (T.Probability[C] == 0.0) continue;  // Expect_Possible has looked at it
+    ASSERT_GE(Expected, Minimum_Expected) << "sample too small for cell " << C;
     ++Cells_Used;
     const double Term = (static_cast<double>(T.Counts[C]) - Expected) *
                         (static_cast<double>(T.Counts[C]) - Expected) / Expected;
@@ -762,13 +780,22 @@
       Expect_Fits(Small_C[S], Label("small consonant group of syllable", S));
       Expect_Fits(Capital_C[S], Label("capital consonant group of syllable", S));
     }
-    // Only the counts of separators seen often enough to test each place.
+    // Each place is tested for every count of separators seen often enough;
+    // in the rarer counts a separator that cannot occur is still an error.
+    int Counts_Tested = 0;
     for (const auto& [Count, By_Place] : Separators_By_Count) {
-      if (By_Place.empty() || By_Place[0].Observations() < static_cast<std::uint64_t>(Sample(2000)))
-        continue;
-      for (std::size_t S = 0; S < Count; ++S)
-        Expect_Fits(By_Place[S], Label(std::to_string(Count) + " separators, separator", S));
-    }
+      if (By_Place.empty()) continue;
+      const bool Testable = By_Place[0].Large_Enough();
+      if (Testable) ++Counts_Tested;
+      for (std::size_t S = 0; S < Count; ++S) {
+        const std::string What = Label(std::to_string(Count) + " separators, separator", S);
+        if (Testable)
+          Expect_Fits(By_Place[S], What);
+        else
+          Expect_Possible(By_Place[S], What);
+      }
+    }
+    EXPECT_GT(Counts_Tested, 0) << "no count of separators was seen often enough to test";
   }
 }
 
